When the conformance rows for supplier orders and subcontracting orders save a loaded copy, they change only the header note. A save that also rewrites order lines is therefore not exercised. Saving either kind should store a changed quantity on the lines too, including on repeated saves.

Both `salva` closures set `note` on row 0 of `d.testata` to `Modifica` and then call `of::salva` or `ocl::salva`. They leave `d.righe` as it was loaded, so no line update is pending when the save runs. The orders' declared version covers header, lines and materials, and a save reads the new version again for the copy's next save. A save that modifies lines is thus the case where that second reading matters most, and these closures do not produce it.

I put the change in one template, `modificaOrdine`, because both data types have `testata` and `righe` and the two closures must stay alike. It sets the note as before and then raises the quantity of each line by one. Writing a fixed quantity would be shorter, but a second save of the same copy would then set the value the line already has. That is already the situation of the constant note. Counting up from the current value gives each save a real line change.

Take an order copy with one line of quantity 100. At present, `salva` sends the new note and the line keeps 100. With the new lines, the first save sends the note and 101, and a second save of the same copy sends 102. The quantity is read through `asFloat` and converted to `int`, because `asInteger` throws on text that is not an integer and a numeric column may come back with decimals. An empty quantity reads as 0 and becomes 1, which is still positive, as the order's save requires.

The line keeps its number and article, so I see no need to post it again, though `postaRiga` may do more than I assume. A stale copy should still be refused, since the kind's guard compares versions before the module writes anything. The conformance test should pin down that a fresh copy saves with its changed line and that a stale one raises `ERecordModificato`. If the test also saves one copy twice, the second save should go through. The comment about the reference cast speaks only of the note, so it has to mention the quantities as well.

@@ -45,6 +45,18 @@
     righe_ordine_fornitore::postaRiga(d, r);
 }
 
+// What the salva closures of both order kinds change in the loaded copy: the header note and the
+// quantity of each line, so that the save writes lines as well as the header. The quantity goes up
+// by one from its current value, so a second save of the same copy has a line change to store too.
+template <typename Dati>
+void modificaOrdine(Dati& d) {
+    d.testata.setValue(0, "note", Modifica);
+    for (int r = 0; r < d.righe.rowCount(); ++r) {
+        const int quantita = int(d.righe.at(r, "quantita").asFloat());
+        d.righe.setValue(r, "quantita", quantita + 1);
+    }
+}
+
 RigaConformita ordineFornitore() {
     RigaConformita r;
     r.tipo = of::TipoOrdineFornitore.nome();
@@ -62,10 +74,10 @@
         return d;
     };
     r.salva = [](Connection& db, std::any& copia) {
-        // The cast is to a reference, so the note is changed in the caller's copy and not in a
-        // temporary one.
+        // The cast is to a reference, so the note and the quantities are changed in the caller's
+        // copy and not in a temporary one.
         auto& d = std::any_cast<DatiOrdineFornitore&>(copia);
-        d.testata.setValue(0, "note", Modifica);
+        modificaOrdine(d);
         of::salva(db, d);
     };
     r.elimina = [](Connection& db, std::any& copia) {
@@ -98,7 +110,7 @@
     };
     r.salva = [](Connection& db, std::any& copia) {
         auto& d = std::any_cast<DatiOrdineContoLavoro&>(copia);
-        d.testata.setValue(0, "note", Modifica);
+        modificaOrdine(d);
         ocl::salva(db, d);
     };
     // The removal routine is the supplier order's, run under this order's kind.
